The start-up tests accept a backed-up file as soon as the service lists something under its path. An upload that arrives truncated or garbled after a pause, a refusal or a lifted lock would therefore pass. The pause and suspend tests look at run states and log lines, but do not check that work done meanwhile reaches the service.

Please make the backup upload checks compare the service's current version with the bytes written locally. Also cover a new file and an edited file written while paused, and a new file written while suspended: they should stay local until backup runs again, then arrive intact.

The tests that follow a file to the service nearly all end with the same question: does `store.node(...)` for that path have a value? The question is asked for `paused.bin`, `refused.txt`, `awake.bin` and `while-locked.txt`. It tells me that the service has a node there, and says nothing about what the node holds. For a backup program that is the weaker half of the promise.

The sync folder test already does better. Its `onService` lambda computes the MD5 of the expected bytes and requires a node that is not deleted, has a current version, and whose current version has that MD5. The stronger check therefore exists in this file, against the same store type, but it is local to one test and tied to the sync path. The backup tests should get the same standard.

`paused.bin` shows the difference. It is 300 * 1024 bytes, so 307200 bytes of `'p'`, and its upload is interrupted by a pause. Suppose the resumed upload left a current version of 100000 bytes. Under the present lines `has_value()` is true and the test passes. With the MD5 compared, the hash of 100000 bytes does not match the hash of 307200 bytes, the condition stays false, and the test fails when its 60000 ms run out. An interrupted transfer is exactly where such a fault would be likely, so this is the place where the weak check costs most.

The second gap is in `pauseAndResume`. It toggles the pause, sees `isPaused()` and a stopped backup, toggles again and sees backup running with the start-up mode at `Done`. All of that is state inside the client. If a resumed backup reported that it runs but never looked at what changed meanwhile, every one of those checks would still hold. `suspendPausesAndResumeResumes` has the same shape, with two log messages added.

I want both tests to do what a person does: go on working while backup stands still. During the pause I write a new file, `while-paused.txt`, and also rewrite `notes.txt`, which the set-up has written with the content "the first file\n". The two cases differ. A new file has to be discovered, while an edited one has to be recognised as different from what the service already has and must replace the current version.

With `notes.txt` the presence check would be useless, because the node exists before the pause. Before the resume the service should still hold "the first file\n", and afterwards "the first file, edited during the pause\n". `has_value()` gives true at both moments, so only a comparison of contents can tell them apart. I also wait for the first content before pausing, so that the test really covers a replacement and not a first upload.

For the new files I need the opposite statement as well: while backup stands still, the service must know nothing under that path. Here the content comparison would be the wrong tool. If it were simply negated, a half-sent file would satisfy it, since its MD5 does not match either. The lock test already makes this kind of absence check with `!stored()`, and replacing it with a negated content check would loosen it. So I keep two separate questions, `serviceKnows` for the existence of a node and `serviceHolds` for the exact bytes, and use the first one for absence.

The refused upload is the exception. There I ask that the service does not hold the bytes while the failure is on display, before the fault is removed. What I want to state is that the content was not accepted, and that follows from the upload requests being answered with 400. Whether some other request could leave an empty node behind is probably answered with no, but the test has no need to depend on it. The check comes before `removeFault`, so a retry by the client itself cannot race with it.

The helpers belong in the fixture class next to `writeAndScan`, because they need `m_emulator` and five or more tests use them. I considered copying the MD5 lambda into each test, but that would multiply the very pattern that let the checks drift apart. The sync test keeps its `onService` name and its calls, and its body becomes a call to `serviceHolds` with the sync path, so its condition stays the same. `remoteDocument` holds the `/alice/Laptop/Documents/` prefix, which the backup tests otherwise spell out each time.

Writing a file needs splitting too. `writeAndScan` writes into the Documents folder and then asks the model to scan. For files written during a pause, a suspend or a lock the scan must not be requested, since the tests should show that backup finds them by itself once it starts again. I therefore move the writing into `writeDocument` and let `writeAndScan` call it before its scan. `writeDocument` also checks `flush()`, so a failed write to disk shows as a failed test step and not as a missing upload a minute later.

The lock test currently opens its file, writes without looking at the result and closes it. With `writeDocument` the write is verified as well. The order of its steps stays the same: the file is written while backup stands still, the absence check follows, the lock is lifted, the pop-up goes, backup runs, and the file arrives.

That test is also my ground for expecting the new pause and suspend checks to pass. It already relies on a restarted backup finding a file that nobody asked it to scan. Resuming from a pause or a suspend restarts backup through the same `backupControl()`, as far as I can tell, so a new file should be found in the same way. The edited `notes.txt` changes its length and its modification time together, which gives any reasonable change detection enough to go on.

Timing needs some care. The arrival checks have to poll, because `is_running()` says that backup has started and not that it has finished, so they use the 60000 ms that the other uploads get. The absence checks are immediate and come after the test has seen backup stopped. In `pauseAndResume` I leave the `startupMode()` comparison directly after the resume and wait for the files after it, so the new waiting does not make that check easier to satisfy. For `awake.bin` the check stays immediate, because the tray already shows "Up to date" by then.

What the tests pin down afterwards is that a file sent in one go, after a held-back answer, after a pause, after a refusal and after a lock ends up at the service byte for byte. They also pin down that a pause and a suspend postpone work without losing it. The existing checks on run states, log lines, the tray and the inhibitor keep their place, and the program itself needs no change for any of this.

@@ -167,6 +167,16 @@
     // Writes a file into the backed-up folder and scans it, as "Scan" on the
     // Backup page does (the watcher would find it too, some seconds later).
     bool writeAndScan(const QString &name, const QByteArray &bytes);
+    // Only writes the file: backup has to find it by itself.
+    bool writeDocument(const QString &name, const QByteArray &bytes);
+    // Where the service keeps a file of the backed-up folder.
+    static QString remoteDocument(const QString &name);
+    // Whether the service has anything at all under the path; for files that
+    // must not have gone up.
+    bool serviceKnows(const QString &path) const;
+    // Whether the current version of the file at the service is exactly
+    // these bytes; for files that must have arrived.
+    bool serviceHolds(const QString &path, const QByteArray &bytes) const;
 
     QTemporaryDir m_state;
     std::unique_ptr<yemu::Emulator> m_emulator;
@@ -178,12 +188,39 @@
     std::unique_ptr<TrayWatch> m_trayWatch;
 };
 
+bool TestYelvoWorldStartup::writeDocument(const QString &name, const QByteArray &bytes)
+{
+    QFile file(QDir::homePath() + QStringLiteral("/Documents/") + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString TestYelvoWorldStartup::remoteDocument(const QString &name)
+{
+    return QStringLiteral("/alice/Laptop/Documents/") + name;
+}
+
+bool TestYelvoWorldStartup::serviceKnows(const QString &path) const
+{
+    bool yes = false;
+    m_emulator->withStore([&](yemu::Store &store) { yes = store.node(path).has_value(); });
+    return yes;
+}
+
+bool TestYelvoWorldStartup::serviceHolds(const QString &path, const QByteArray &bytes) const
+{
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    bool yes = false;
+    m_emulator->withStore([&](yemu::Store &store) {
+        const auto node = store.node(path);
+        yes = node && !node->deleted && node->current() && node->current()->md5 == md5;
+    });
+    return yes;
+}
+
 bool TestYelvoWorldStartup::writeAndScan(const QString &name, const QByteArray &bytes)
 {
-    QFile file(QDir::homePath() + QStringLiteral("/Documents/") + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeDocument(name, bytes))
         return false;
-    file.close();
     MountpointModel *folders = m_world->mountpointModel();
     if (!folders || folders->rowCount() != 1)
         return false;
@@ -344,14 +381,9 @@
     m_emulator->removeFault(fault);
     tray->item(YWSystemTray::PauseItem)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!YWSettings::instance()->isPaused(), 30000);
-    auto stored = [&] {
-        bool yes = false;
-        m_emulator->withStore([&](yemu::Store &store) {
-            yes = store.node(QStringLiteral("/alice/Laptop/Documents/paused.bin")).has_value();
-        });
-        return yes;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(stored(), 60000);
+    // Whole, although its first attempt was cut off.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        serviceHolds(remoteDocument(QStringLiteral("paused.bin")), QByteArray(300 * 1024, 'p')), 60000);
     QTRY_VERIFY2_WITH_TIMEOUT(tray->iconKind() == YWSystemTray::CompleteIcon, qPrintable(m_trayWatch->history()), 60000);
     QCOMPARE(tray->item(YWSystemTray::PauseItem)->text(), QStringLiteral("Pause synchronization"));
     for (int i = taken; i < m_logind->inhibitCount(); ++i)
@@ -387,18 +419,14 @@
     QCOMPARE(table->model()->rowCount(), 1);
     QCOMPARE(table->model()->index(0, UploadErrorModel::FileNameColumn).data().toString(), QStringLiteral("refused.txt"));
 
+    const QString remote = remoteDocument(QStringLiteral("refused.txt"));
+    QVERIFY(!serviceHolds(remote, "refused by the service\n"));
+
     m_emulator->removeFault(fault);
     auto *retry = window->findChild<QPushButton *>(QStringLiteral("retry"));
     QVERIFY(retry && retry->isEnabled());
     retry->click();
-    auto stored = [&] {
-        bool yes = false;
-        m_emulator->withStore([&](yemu::Store &store) {
-            yes = store.node(QStringLiteral("/alice/Laptop/Documents/refused.txt")).has_value();
-        });
-        return yes;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(stored(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(serviceHolds(remote, "refused by the service\n"), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 0, 60000);
     QTRY_VERIFY2_WITH_TIMEOUT(tray->iconKind() == YWSystemTray::CompleteIcon, qPrintable(m_trayWatch->history()), 60000);
     QCOMPARE(tray->statusText(), QStringLiteral("Up to date"));
@@ -422,13 +450,7 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     auto onService = [&](const QString &name, const QByteArray &bytes) {
-        const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-        bool yes = false;
-        m_emulator->withStore([&](yemu::Store &store) {
-            const auto node = store.node(QStringLiteral("/alice/Yelvo/Sync/") + name);
-            yes = node && !node->deleted && node->current() && node->current()->md5 == md5;
-        });
-        return yes;
+        return serviceHolds(QStringLiteral("/alice/Yelvo/Sync/") + name, bytes);
     };
     QVERIFY(write(old + QStringLiteral("/before.txt"), "synced before the move\n"));
     QTRY_VERIFY_WITH_TIMEOUT(onService(QStringLiteral("before.txt"), "synced before the move\n"), 60000);
@@ -501,12 +523,27 @@
 {
     QVERIFY(m_world);
     YWSettings *settings = YWSettings::instance();
+    // The file from before the set-up is at the service when the pause begins.
+    const QString notes = QStringLiteral("notes.txt");
+    const QByteArray notesBefore = "the first file\n";
+    const QByteArray notesAfter = "the first file, edited during the pause\n";
+    QTRY_VERIFY_WITH_TIMEOUT(serviceHolds(remoteDocument(notes), notesBefore), 60000);
     m_world->pause_toggled();
     QTRY_VERIFY_WITH_TIMEOUT(settings->isPaused(), 30000);
     QVERIFY(!m_world->backupControl()->is_running());
+    // The person goes on working: a new file and a changed one stay here.
+    const QString fresh = QStringLiteral("while-paused.txt");
+    const QByteArray freshBytes = "written during the pause\n";
+    QVERIFY(writeDocument(fresh, freshBytes));
+    QVERIFY(writeDocument(notes, notesAfter));
+    QVERIFY(!serviceKnows(remoteDocument(fresh)));
+    QVERIFY(serviceHolds(remoteDocument(notes), notesBefore));
     m_world->pause_toggled();
     QTRY_VERIFY_WITH_TIMEOUT(m_world->backupControl()->is_running() && !settings->isPaused(), 30000);
     QCOMPARE(settings->startupMode(), StartupMode::Done);
+    // Resumed, backup finds both without being asked to scan.
+    QTRY_VERIFY_WITH_TIMEOUT(serviceHolds(remoteDocument(fresh), freshBytes), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(serviceHolds(remoteDocument(notes), notesAfter), 60000);
 }
 
 void TestYelvoWorldStartup::readLockedStartGoesOnAfterUnlock()
@@ -541,10 +578,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_log->contains(QStringLiteral("The system suspends: pausing backup and sync")), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_world->backupControl()->is_running(), 30000);
     QVERIFY(!YWSettings::instance()->isPaused());
-    // Awake again: backup runs again.
+    // A file another program still writes before the system sleeps stays here.
+    const QString name = QStringLiteral("while-suspended.txt");
+    const QByteArray bytes = "written as the system went to sleep\n";
+    QVERIFY(writeDocument(name, bytes));
+    QVERIFY(!serviceKnows(remoteDocument(name)));
+    // Awake again: backup runs again and the file goes up.
     QVERIFY(m_logind->announceSleep(false));
     QTRY_VERIFY_WITH_TIMEOUT(m_log->contains(QStringLiteral("Resumed after the suspend")), 30000);
     QVERIFY(m_world->backupControl()->is_running());
+    QTRY_VERIFY_WITH_TIMEOUT(serviceHolds(remoteDocument(name), bytes), 60000);
 }
 
 void TestYelvoWorldStartup::uploadsKeepTheSystemAwake()
@@ -584,9 +627,7 @@
     QCOMPARE(m_logind->inhibitCount(), taken + 1);
     for (const TrayShown &s : m_trayWatch->shown.mid(from))
         QVERIFY2(!s.transferring || s.animating, qPrintable(m_trayWatch->history()));
-    bool stored = false;
-    m_emulator->withStore([&](yemu::Store &store) { stored = store.node(QStringLiteral("/alice/Laptop/Documents/awake.bin")).has_value(); });
-    QVERIFY(stored);
+    QVERIFY(serviceHolds(remoteDocument(QStringLiteral("awake.bin")), QByteArray(200 * 1024, 'a')));
 }
 
 void TestYelvoWorldStartup::readLockStopsBackupAndLiftingItUploadsAgain()
@@ -601,25 +642,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_world->backupControl()->is_running(), 30000);
     // A file written meanwhile stays here.
     const QString name = QStringLiteral("while-locked.txt");
-    QFile file(QDir::homePath() + QStringLiteral("/Documents/") + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("written while the account was locked\n");
-    file.close();
-    auto stored = [&] {
-        bool yes = false;
-        m_emulator->withStore([&](yemu::Store &store) {
-            yes = store.node(QStringLiteral("/alice/Laptop/Documents/") + name).has_value();
-        });
-        return yes;
-    };
-    QVERIFY(!stored());
+    const QByteArray bytes = "written while the account was locked\n";
+    QVERIFY(writeDocument(name, bytes));
+    QVERIFY(!serviceKnows(remoteDocument(name)));
 
     // Lifted: the pop-up goes, backup starts again and the new file goes up.
     QVERIFY(m_emulator->lockAccount(QStringLiteral("alice"), yemu::LockKind::None, QString()));
     QMetaObject::invokeMethod(m_world->accountManager(), "force_poke", Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(!m_world->warningStation()->warningWidget(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(m_world->backupControl()->is_running(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(stored(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(serviceHolds(remoteDocument(name), bytes), 60000);
 }
 
 void TestYelvoWorldStartup::fullAccountPostsTheReminder()
